The render clock is summed over the process, but no test checks how far it may move while several threads render at the same time. The only check on a render made from another thread is that the clock moved at all. Cover overlapping renders with an upper bound as well, so that time counted too generously across threads is caught. State the rule in the opening comment too.

The opening comment promises that the clock moves by no more than the time the call took as its caller saw it. That wording describes a single call with a single caller. The check for another thread starts one thread, lets it do eight renders, joins it, and then only expects `renderNanos()` to be greater than `before`. Nothing there limits the advance from above, and nothing renders concurrently, because the test thread just waits in `join`. A clock that mixed up the entry times of two overlapping calls could therefore overcount and still pass.

The right bound for overlapping calls is the sum of what the callers saw, not the wall time of the whole stretch. Suppose thread A is inside a render from 0 to 100 ns and thread B from 50 to 150 ns. A correct clock advances by 200 ns, although only 150 ns have passed, so a comparison with the wall time would reject correct behaviour. A faulty clock that measured B from A's entry would add 100 and 150, which makes 250 ns. The present check accepts both 200 and 250, since each is greater than zero. With the new bound, 200 passes and 250 fails, provided the callers' own durations are close to the time spent in the calls.

I add a separate test and leave the single-thread one as it is, because that one still pins down the simpler fact that a render on another thread counts. Four threads each render on an instance of their own, 32 times. Each stores the `outer` duration that `measure` gives for its whole loop. I deliberately ignore the `clock` value from `measure` here: the clock is process-wide, so one thread's reading probably includes time added by the other three and cannot be held against that thread's own duration. Only the total advance, read after every join, is comparable with the total of the four durations.

A `std::latch` holds each thread until all four have arrived, because threads started one after another could otherwise finish their short loops without ever meeting. The latch makes overlap likely but does not guarantee it. That is harmless for correctness, since the bound also holds when the renders happen to run one after another, so the test cannot fail through scheduling alone. The instances are made before `before` is read and before any thread starts, so the test fixture is not touched from the worker threads. The harness already relies on C++20 through `std::erase` on a vector, so `std::latch` fits the language version in use.

The test should pin down two things: the advance is greater than zero, and it does not exceed the callers' total. I set no lower bound beyond zero, because the callers' durations also contain loop and call overhead whose share is unknown. I am assuming that the engine allows separate instances to render concurrently; its control header describes the clock as summed over every thread, which points that way. The opening comment gains a sentence that states the rule for overlapping calls.

@@ -1,8 +1,11 @@
 // The render clock: time spent inside rendering calls, summed over the
 // process. It moves across ENGINE_RENDER and ENGINE_PROCESS only, by no more
-// than the time the call took as its caller saw it.
+// than the time the call took as its caller saw it. Calls that overlap on
+// several threads move it by no more than the sum of those times.
+#include <array>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -78,5 +81,34 @@
     EXPECT_GT(api().renderNanos(), before);
 }
 
+// The bound is the sum of the callers' times, not the wall time: two renders
+// side by side may rightly move the clock by more than the time that passed.
+TEST_F(RenderClockTest, OverlappingRendersStayWithinTheirCallersTimes) {
+    constexpr int kThreads = 4;
+    constexpr int kRenders = 32;
+    std::array<void*, kThreads> handles{};
+    for (void*& h : handles) h = make();
+    std::array<uint64_t, kThreads> outer{};
+    Api& engine = api();
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    const uint64_t before = engine.renderNanos();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Stereo out(1024);
+            ready.arrive_and_wait();
+            outer[t] = measure(engine, [&] {
+                for (int i = 0; i < kRenders; ++i) EXPECT_EQ(render(handles[t], out), 0);
+            }).outer;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const uint64_t advance = engine.renderNanos() - before;
+    uint64_t callersTotal = 0;
+    for (uint64_t nanos : outer) callersTotal += nanos;
+    EXPECT_GT(advance, 0u);
+    EXPECT_LE(advance, callersTotal);
+}
+
 } // namespace
 } // namespace standin
